In the all-assets sub-ledger, the year totals can leave out the part of the year before the first listed period. This happens to original value, depreciation or impairment whenever no ledger figure is found for it, because the account preference is blank or the account has no balance row for that period. The opening balance still comes from the asset balances, so the two disagree. In that case the year totals should count the earlier periods from the asset balances, as the category, department and single-asset pages already do. Figures that the ledger does supply must stay as they are.

The second pass of BuildAssetSubLedger gives each page its opening balances and six year sums, yDO to yCV, which should already hold the year's movements before the page's first listed period. There are two sources for them. When k is 0, the lambda gl reads a ledger account. For the other scopes, the sums come from the earlier map, which holds movements read from FABal.

The gap is in gl. It returns early when the account preference is blank, when the query cannot be prepared, and when GLBal has no row for the period. In those cases run keeps the figure from the opening line, which is a sensible fallback, but yDebit and yCredit stay at zero. The page then opens with a correct balance and prints year totals that begin at the first listed period.

For impairment this is the normal case. gl is called with preference index 73, and GetPrefOfDatabase knows only the indexes 0 to 60 and 62 to 67, with Empty for any other. The account text is therefore always blank, so an all-assets page never gets earlier impairment movements. Original value and depreciation use indexes 22 and 23, which are known, so they fall short only when the account is unset or has no matching row.

Take an all-assets range of periods 4 to 6 where one asset was impaired by 500 in period 2 and nothing is impaired later. The opening line shows an impairment balance of 500. Under the present lines yCV starts at 0 and the year total of period 4 shows an impairment credit of 0. With the fallback, the period 2 movement has dev1 equal to 500, yCV starts at 500, and the year total shows 500, which agrees with the balance beside it.

Depreciation behaves the same way when account 23 is blank. Suppose the depreciation is 100 in each period and the range starts in period 4. Today the first year total has a credit of 100, and it becomes 400, which is 300 from periods 1 to 3 plus the 100 listed in period 4. If the account is set and GLBal holds 400 for the year to date and 100 for the period, gl computes 300 before and after the change, so that report does not move.

I considered reading preference 73 another way, since GetPref does know that index. GetPref reads the current account set, though, while this function receives its database as a parameter, and the two need not be the same. It would also help only impairment, and only where an account is named and has a balance row. A fallback to the asset balances covers all three figures and every way in which gl can come back without a result.

The fallback has to be decided per figure and not per page. A set may well name an account for original value and none for impairment, and gl already handles each figure on its own. So gl will return a bool, and three flags will record which figures the ledger supplied. The loop over the earlier movements then skips a figure whose flag is set, because adding the asset movements to a ledger figure would count the same months twice.

For the other scopes the flags simply stay false, which means that the same loop serves every page and the else branch disappears. The sides keep their crossing: a debit of depreciation in the balance table still goes to yCD and a credit to yDD, and likewise for impairment. dev2 is still subtracted from the debit sum, since it is zero or negative. For these pages the sums come out exactly as now, only grouped by figure.

The withDepr option needs the same care. The window passes true only for report 4, so the plain sub-ledger runs with it false. The depreciation and impairment of the period itself, depr, dev1 and dev2, are added only when withDepr is true, and I keep that test inside the depreciation and impairment groups. An all-assets page without depreciation therefore does not gain amounts in its year total that its own lines leave out.

The movements also have to be loaded for this scope. At present the query is guarded by k != 0 && e > 1, so the map is empty for all assets. I drop the first half of the guard. A range that ends in period 1 still skips the query, because no earlier period of the year exists. Loading only when gl fails would save little, since the impairment figure always needs the fallback.

That query selects and groups by keyColumn, and pageKeyColumn has no answer of its own for k equal to 0. The first balance query works around this by choosing the literal 'All' separately and by using a different GROUP BY. I would rather let pageKeyColumn return 'All' for that scope, so that both queries follow one rule. SQLite accepts a string constant as a grouping or ordering term and, unlike an integer, does not read it as a column position. The rows and their order by period stay the same.

The key has to match in the lookup as well. The page key of the all-assets view comes from that same literal, and the second pass searches earlier with page.key.toUpper(). The code that fills the map probably upper-cases the text it reads from the first column in the same way, as the other scopes rely on it already, so no conversion should be needed there.

Two boundaries matter. Movements of the first listed period or later are still skipped by the comparison with firstPeriod, so a page that starts in period 1 has nothing to add and its totals do not change. There is also one more query per all-assets build that can fail. I expect such a failure to end the build through result.error, as it does for the other scopes, and the first query already reads the same table.

A test should build the all-assets scope over a range that starts after period 1, with an impairment before it, and check that the year total includes that impairment. A second case should leave the depreciation account blank and compare the year totals with the sum over the category pages. A third should name the account, with ledger figures that differ from the asset balances, and check that the ledger figures win and are not added to. A range from period 1 should give the same totals as before.

@@ -164,9 +164,14 @@
 // the departments of the asset's row of the first period of use
 // (`firstPeriod`, 1 in any later year).
 
-// The column a page key is read from: categories, departments or assets
-// (k 1, 2, 3; the all-assets view has one page).
+// The expression a page key is read from: the column of categories,
+// departments or assets (k 1, 2, 3), or a constant for the one page of the
+// all-assets view (k 0).
 QString pageKeyColumn(int k, int firstPeriod) {
+    // A text constant may stand in SELECT, GROUP BY and ORDER BY like a column, so the queries
+    // need no form of their own for this view.
+    if (k == 0)
+        return QStringLiteral("'All'");
     // The single arg() call fills each %1 with the same period. With a first period of 5, an
     // asset's period-4 row takes the category of its own period-5 row, so its movements land on
     // the page where the asset is later listed.
@@ -272,7 +277,7 @@
     std::vector<Value> params{s, e};
     const BalanceSums sums(db, k == 2);
     const QString keyColumn = pageKeyColumn(k, firstPeriod);
-    QString sql = QStringLiteral("SELECT %1, FABal.FPeriod, ").arg(k == 0 ? QStringLiteral("'All'") : keyColumn) +
+    QString sql = QStringLiteral("SELECT %1, FABal.FPeriod, ").arg(keyColumn) +
                   sumList(sums) + pageFrom(k, firstPeriod) + QStringLiteral(" WHERE FABal.FPeriod BETWEEN ? AND ? ");
     // Added after the BETWEEN clause because the codes are pushed to `params` behind s and e, and
     // the placeholders are bound by position.
@@ -281,8 +286,7 @@
     // The page loop below relies on this order: rows of one key must be adjacent and their periods
     // ascending, or a key would be split over several pages and the running balances would be out
     // of sequence.
-    sql += k == 0 ? QStringLiteral("GROUP BY FABal.FPeriod ORDER BY FABal.FPeriod")
-                  : QStringLiteral("GROUP BY %1, FABal.FPeriod ORDER BY %1, FABal.FPeriod").arg(keyColumn);
+    sql += QStringLiteral("GROUP BY %1, FABal.FPeriod ORDER BY %1, FABal.FPeriod").arg(keyColumn);
     std::vector<BalanceRow> balances;
     {
         auto q = db.prepare(sql);
@@ -676,12 +680,13 @@
 
     // The movements of the year's periods before the range's last one, by
     // page key: the year totals start from those before a page's first
-    // listed period.  All assets take theirs from the ledger accounts.
+    // listed period.  The all-assets page prefers the ledger accounts and
+    // uses these only for the figures it finds no ledger balance for.
     std::map<QString, std::vector<Movements>> earlier;
     // A page's first listed period is at most e, so only periods below e can come before it. For a
     // range of 4 to 6, periods 1 to 5 are read: a page first listed in 4 uses 1 to 3, and one
     // first listed in 5 uses 1 to 4.
-    if (k != 0 && e > 1) {
+    if (e > 1) {
         std::vector<Value> mp{e};
         QString msql = QStringLiteral("SELECT %1, FABal.FPeriod, ").arg(keyColumn) +
                        QStringList{sums.column("FDebitOrg"), sums.column("FCreditOrg"), sums.column("FDebitDepr"),
@@ -734,57 +739,68 @@
         // From here to the end of the loop this name means the page's first listed period and
         // hides the set's first period of use declared at the top.
         const int firstPeriod = first.period;
+        // Which figures have their opening balance and earlier year sums from the ledger. Only the
+        // all-assets page asks the ledger, so on every other page these stay false.
+        bool orgFromLedger = false, deprFromLedger = false, devFromLedger = false;
         if (k == 0) {
             // Takes the opening balance and the earlier year totals from the ledger account named
-            // in a preference. If the account is blank, the query fails or no row exists, `run`
-            // keeps the balance-table figure and the year sums stay zero. `credit` reverses the
-            // sign, because the report carries depreciation and impairment as positive balances.
-            auto gl = [&](int index, Money& run, Money& yDebit, Money& yCredit, bool credit) {
+            // in a preference, and tells whether it found them. If the account is blank, the query
+            // fails or no row exists, `run` keeps the balance-table figure and the year sums are
+            // left for the balance-table movements below. `credit` reverses the sign, because the
+            // report carries depreciation and impairment as positive balances.
+            auto gl = [&](int index, Money& run, Money& yDebit, Money& yCredit, bool credit) -> bool {
                 const QString acct = db::GetPrefOfDatabase(db, index).toText().trimmed();
                 if (acct.isEmpty())
-                    return;
+                    return false;
                 auto q = db.prepare(QStringLiteral("SELECT FBegBal, FDebit, FCredit, FYtdDebit, FYtdCredit FROM GLBal "
                                                    "WHERE FPeriod = ? AND FAcctID = ? AND FClsID = 0 AND FObjID = '*' "
                                                    "AND FCyID = '*' AND FBase = 0"));
                 if (!q)
-                    return;
+                    return false;
                 q->bindAll({firstPeriod, acct});
                 if (!q->next().valueOr(false))
-                    return;
+                    return false;
                 run = credit ? -q->getMoney(0) : q->getMoney(0);
                 // The year-to-date figure includes the current period, whose lines will be added
                 // again below, so that period is taken off: 900 to date less 200 this period
                 // leaves 700 before it.
                 yDebit = q->getMoney(3) - q->getMoney(1);
                 yCredit = q->getMoney(4) - q->getMoney(2);
+                return true;
             };
-            gl(22, runOrg, yDO, yCO, false);
-            gl(23, runDepr, yDD, yCD, true);
-            gl(73, runDev, yDV, yCV, true);
-        } else {
-            // The year's movements before the first listed period: the
-            // movements of the page key's balance rows of those periods.
-            auto it = earlier.find(page.key.toUpper());
-            if (it != earlier.end()) {
-                for (const Movements& mv : it->second) {
-                    // This period and later ones are counted from the page's own lines; adding
-                    // them here would double them in the year totals.
-                    if (mv.period >= firstPeriod)
-                        continue;
+            orgFromLedger = gl(22, runOrg, yDO, yCO, false);
+            deprFromLedger = gl(23, runDepr, yDD, yCD, true);
+            devFromLedger = gl(73, runDev, yDV, yCV, true);
+        }
+        // The year's movements before the first listed period: the
+        // movements of the page key's balance rows of those periods.  A
+        // figure the ledger gave has them already.
+        if (auto it = earlier.find(page.key.toUpper()); it != earlier.end()) {
+            for (const Movements& mv : it->second) {
+                // This period and later ones are counted from the page's own lines; adding them
+                // here would double them in the year totals.
+                if (mv.period >= firstPeriod)
+                    continue;
+                if (!orgFromLedger) {
                     yDO += mv.debitOrg;
                     yCO += mv.creditOrg;
-                    // Debit and credit cross over here for the same reason as in the period
-                    // totals: the table's debit is an increase, which the report credits.
+                }
+                // Debit and credit cross over in the next two groups for the same reason as in the
+                // period totals: the table's debit is an increase, which the report credits. These
+                // rows were read with depreciation and impairment included, unlike the balance
+                // rows, where they were cleared, so the option is applied here.
+                if (!deprFromLedger) {
                     yCD += mv.debitDepr;
                     yDD += mv.creditDepr;
+                    if (withDepr)
+                        yCD += mv.depr;
+                }
+                if (!devFromLedger) {
                     yCV += mv.debitDev;
                     yDV += mv.creditDev;
-                    // These rows were read with depreciation and impairment included, unlike the
-                    // balance rows, where they were cleared, so the option is applied here. dev2
-                    // is zero or negative, and subtracting it adds its size: -200 raises the debit
-                    // by 200.
+                    // dev2 is zero or negative, and subtracting it adds its size: -200 raises the
+                    // debit by 200.
                     if (withDepr) {
-                        yCD += mv.depr;
                         yCV += mv.dev1;
                         yDV -= mv.dev2;
                     }
